The scene tests say little about which entities the library lists for a scene. The add-entity callback test asks only Filament, and the glTF test compares only the number of listed entities with the asset's count, so a list with a wrong or repeated id passes. Picking relies on that list. Please have both callback tests check the exact entities in the list as well as in Filament, and check that entities added this way can be removed again. Also cover removing one entity among several, and two scenes that share an entity.

A scene's contents are recorded twice. Filament keeps its own set and answers `hasEntity`, but it cannot list what it holds, so the library keeps a second record per scene and returns it from `scene::sceneEntities`. Picking works from that second record. If the two drift apart, an entity can be drawn and never picked, or still be a picking candidate after it has left the scene. The tests should therefore look at both records wherever they claim that an entity is in a scene.

The callback of the `Scene_addEntityRenderThread` test does not do that. It sends the request id back with a sign: 77 if `watched->hasEntity` is true, -77 otherwise. Suppose the render-thread twin put the entity into Filament's scene and forgot the library's list. `hasEntity` is true, 77 arrives and the test passes, although picking would not find the entity.

The glTF test comes closer but still leaves room. Its callback loops over the asset's entities and asks Filament about each one, and later the test compares the size of the library's list with `getEntityCount()`. Take an asset with entities 10, 11 and 12 and a list that reads 10, 11, 11. Filament has all three, so 8 arrives, and the list's size is 3, which equals the count. Both checks pass, and entity 12 is missing from the list.

I want one question that covers both records: does this scene hold exactly these entities? I put it in a helper, `holdsExactly`, which takes the scene and the expected ids. It sorts copies of the list and of the expected ids and compares them, then asks Filament about each expected id. Sorting matters because nothing promises an order for `sceneEntities`, and a test should not fix one by accident. Sorting also keeps repeats, so 10, 11, 11 does not equal 10, 11, 12, and a second copy of an entity does not pass as one.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. In an `EXPECT_TRUE` the failure is then reported at the calling line, with the listed and the expected ids printed. In a callback the same result works as the condition of `? id : -id`, so the sign convention stays as it is. I write the leading `::` on purpose: the file pulls in both `corvane` and `corvane::testing`, so a bare `testing::` would be ambiguous.

A gmock matcher such as `UnorderedElementsAreArray` could compare the lists, but it would not cover the Filament half. Putting the expectations inside the callbacks would also work, but both tests already carry their result through `Completions`, and I see no reason to mix two ways of reporting.

There is one limit to keep honest. Filament cannot enumerate a scene, so the helper can tell when Filament lacks an expected entity but not when it holds an extra one. Where a test needs to know that an entity is absent from Filament, it has to ask `hasEntity` directly. The new cases do that for the middle one of the three entities, once it is removed, and for the entity that belongs only to the other scene.

With the helper in place, the two callbacks become stricter without changing shape. In the add-entity case the expected set is the one entity that was created. With the forgotten list described above, the list is empty, the expected ids hold one entry, and -77 arrives where 77 arrives now. In the glTF case the expected set comes from the asset through a small function, `assetEntities`, which turns each `utils::Entity` into an id with `smuggle`, the counterpart of the `import` that the tests already use. The list 10, 11, 11 then gives -8. The size comparison that follows stays, since it costs nothing.

Checking the list inside the callback is also a statement about timing: the library's record has to be complete when the caller is told that the add is done, not some time later. The render thread runs its tasks one at a time, and a twin reports after the call it queued, so this should already hold. Callers who pick as soon as they get the callback rely on it.

Removal is the other half. Today neither callback test takes its entities out of the scene again. After the callback, I remove the single entity with the plain `Scene_removeEntity` and expect an empty scene. For the asset I remove its entities one at a time from the back and compare the remainder after each step. That shows that an entity added through an asset is an ordinary member of the scene. It has to happen before `destroyAsset`, because the ids come from the asset.

The first test has a call marked "absent: nothing happens" with no check after it. It now confirms that the list is still empty. An empty scene is a weak place to show that a removal touches nothing else, though, so a new case adds three entities, removes the middle one and expects the other two. It then removes the same entity again, expects the same two, and adds it back to get all three. A removal that cleared the whole list or dropped the wrong entry would pass with one entity and fail here.

The second new case is about scenes being separate, since the list is looked up by scene. One entity goes into both scenes and another only into the second. Each scene must list its own contents, and taking the shared entity out of the first must leave the second with both. Then the first scene gets the entity that only the second held at the start, and the second is destroyed while it still holds entities. The first must keep what it has, which catches a cleanup that forgets too much.

I leave the first scene empty at the end of each new case. The fixture builds a fresh engine for each test, and a later scene may be allocated at an address used before. Destroying the engine probably clears the library's record, but that still has to be checked, and these cases should not depend on it.

Nothing in the library has to change. The extra includes are `<algorithm>` for the sort and `<vector>`, which the file uses already. The comment at the top gains a sentence about the two records, so that someone who adds a case knows which check to reach for.

@@ -4,7 +4,8 @@
  * onRenderThread, which hands the lambda's result to the test thread. The calls that take an id
  * and a callback are made from the test thread, which then waits on a Completions object. Those
  * callbacks capture nothing, so their inputs sit in function-local statics that must be set before
- * the call.
+ * the call. A scene's entities are recorded twice, by Filament and in the library's own list that
+ * picking reads; holdsExactly checks both records at once.
  */
 #include <filament/IndirectLight.h>
 #include <filament/Scene.h>
@@ -15,6 +16,9 @@
 #include <math/mat3.h>
 #include <utils/Entity.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine_test_support.h"
 #include "scene/scene_registry.h"
 #include "scene/ubershader_provider.h"
@@ -25,6 +29,30 @@
 namespace {
 
 using SceneTest = EngineFixture;
+
+// Succeeds when the library lists exactly `expected` for the scene, in any order and without
+// repeats, and Filament finds each of these entities in it. Filament cannot list a scene, so an
+// entity that only Filament holds goes unnoticed here; ask hasEntity about that one.
+::testing::AssertionResult holdsExactly(TScene* scene, std::vector<EntityId> expected) {
+  std::vector<EntityId> listed = scene::sceneEntities(scene);
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  if (listed != expected)
+    return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(listed)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  for (const EntityId e : expected)
+    if (!scene->hasEntity(utils::Entity::import(e)))
+      return ::testing::AssertionFailure() << "Filament does not have entity " << e;
+  return ::testing::AssertionSuccess();
+}
+
+// The entities of an asset as the ids that the exported calls take.
+std::vector<EntityId> assetEntities(const gltfio::FilamentAsset* asset) {
+  std::vector<EntityId> ids;
+  for (size_t i = 0; i < asset->getEntityCount(); ++i)
+    ids.push_back(utils::Entity::smuggle(asset->getEntities()[i]));
+  return ids;
+}
 
 TEST_F(SceneTest, AddingTwiceKeepsOneCopyAndOneRemoveTakesItOut) {
   onRenderThread([&] {
@@ -39,6 +67,50 @@
     EXPECT_FALSE(scene->hasEntity(utils::Entity::import(e)));
     EXPECT_TRUE(scene::sceneEntities(scene).empty());
     Scene_removeEntity(scene, e);  // absent: nothing happens
+    EXPECT_TRUE(holdsExactly(scene, {}));
+    return 0;
+  });
+}
+
+TEST_F(SceneTest, RemovingOneOfSeveralEntitiesLeavesTheOthers) {
+  onRenderThread([&] {
+    const EntityId a = EntityManager_createEntity(entityManager);
+    const EntityId b = EntityManager_createEntity(entityManager);
+    const EntityId c = EntityManager_createEntity(entityManager);
+    for (const EntityId e : {a, b, c}) Scene_addEntity(scene, e);
+    EXPECT_TRUE(holdsExactly(scene, {a, b, c}));
+    Scene_removeEntity(scene, b);
+    EXPECT_TRUE(holdsExactly(scene, {a, c}));
+    EXPECT_FALSE(scene->hasEntity(utils::Entity::import(b)));
+    Scene_removeEntity(scene, b);  // absent now: a and c must not be touched
+    EXPECT_TRUE(holdsExactly(scene, {a, c}));
+    Scene_addEntity(scene, b);
+    EXPECT_TRUE(holdsExactly(scene, {a, b, c}));
+    for (const EntityId e : {a, b, c}) Scene_removeEntity(scene, e);
+    EXPECT_TRUE(holdsExactly(scene, {}));
+    return 0;
+  });
+}
+
+TEST_F(SceneTest, TwoScenesKeepSeparateListsEvenOfASharedEntity) {
+  onRenderThread([&] {
+    TScene* other = Engine_createScene(engine);
+    const EntityId shared = EntityManager_createEntity(entityManager);
+    const EntityId single = EntityManager_createEntity(entityManager);
+    Scene_addEntity(scene, shared);
+    Scene_addEntity(other, shared);
+    Scene_addEntity(other, single);
+    EXPECT_TRUE(holdsExactly(scene, {shared}));
+    EXPECT_FALSE(scene->hasEntity(utils::Entity::import(single)));
+    EXPECT_TRUE(holdsExactly(other, {shared, single}));
+    Scene_removeEntity(scene, shared);
+    EXPECT_TRUE(holdsExactly(scene, {}));
+    EXPECT_TRUE(holdsExactly(other, {shared, single}));
+    // The other scene goes while it still holds entities; this one keeps its own.
+    Scene_addEntity(scene, single);
+    Engine_destroyScene(engine, other);
+    EXPECT_TRUE(holdsExactly(scene, {single}));
+    Scene_removeEntity(scene, single);
     return 0;
   });
 }
@@ -52,12 +124,17 @@
   watched = scene;
   added = onRenderThread([&] { return EntityManager_createEntity(entityManager); });
   Scene_addEntityRenderThread(scene, added, 77, [](int32_t id) {
-    // The sign carries the result: 77 arrives if the entity is already in the scene when the
-    // callback runs, -77 if it is not.
-    sink->add(watched->hasEntity(utils::Entity::import(added)) ? id : -id);
+    // The sign carries the result: 77 arrives if the scene already holds the entity, and lists no
+    // other, when the callback runs, -77 if not.
+    sink->add(holdsExactly(watched, {added}) ? id : -id);
   });
   ASSERT_TRUE(done.waitFor(1));
   EXPECT_EQ(done.values[0], 77);
+  onRenderThread([&] {
+    Scene_removeEntity(scene, added);
+    EXPECT_TRUE(holdsExactly(scene, {}));
+    return 0;
+  });
 }
 
 TEST_F(SceneTest, SkyboxAndIndirectLightAttachAndDetach) {
@@ -125,15 +202,19 @@
   watched = scene;
   added = asset;
   Scene_addFilamentAssetRenderThread(scene, asset, 8, [](int32_t id) {
-    bool all = true;
-    for (size_t i = 0; i < added->getEntityCount(); ++i)
-      all = all && watched->hasEntity(added->getEntities()[i]);
-    sink->add(all ? id : -id);
+    sink->add(holdsExactly(watched, assetEntities(added)) ? id : -id);
   });
   ASSERT_TRUE(done.waitFor(1));
   EXPECT_EQ(done.values[0], 8);
   EXPECT_EQ(scene::sceneEntities(scene).size(), asset->getEntityCount());
   onRenderThread([&] {
+    // The asset's entities leave the scene one by one, like entities added by hand.
+    std::vector<EntityId> left = assetEntities(asset);
+    while (!left.empty()) {
+      Scene_removeEntity(scene, left.back());
+      left.pop_back();
+      EXPECT_TRUE(holdsExactly(scene, left));
+    }
     // The asset goes back through the loader that made it, so the loader must still exist; the
     // material provider the loader was given goes last.
     loader->destroyAsset(asset);
